In the x11 backend, the translation from Win32 system cursor ids to X cursor font shapes is hard to read. Each id is a bare number such as 32513, its Win32 name appears only in a comment behind the break, and 0 silently means a hidden pointer. The ordinary arrow is not mentioned and works only as the fallback. Make the ids readable by name and the pairing of id and shape visible at a glance, so that a wrong or missing pair is easy to spot. Every id must keep the shape it gets today, including unknown ids, which get the left arrow.

CursorFor turns a system cursor id into an X cursor. It looks in cursors_ first, then builds either a blank cursor for id 0 or a shape from the X cursor font for any other id. The font branch is where the code reads badly: it starts with shape set to XC_left_ptr and runs a switch with thirteen cases, each spending three lines on one assignment.

The real content of that switch is thirteen pairs of numbers. The id is written as a literal such as 32642, and the name that tells a reader what it means, IDC_SIZENWSE, sits in a comment behind the break, two lines below the number. The compiler never looks at that comment, so a wrong digit in the case label would compile cleanly and still appear correctly labelled. To check one pair, a reader has to connect three lines, and to check the whole set, a reader has to scroll through all of it.

Two more ids are hidden by this form. The value 0 means that no pointer is drawn, but the condition only compares with a literal 0 and leaves the explanation to the comment inside the branch. The ordinary arrow, 32512, has no case at all. It gets the correct shape only because shape is initialised to XC_left_ptr and the default label leaves it alone, so nobody can tell from the switch whether the arrow was considered or forgotten.

The mapping is pure data, so I want to write it as data. A constant array of id and shape pairs puts each pair on one line, and a short lookup function walks the array and returns the shape. The control flow is then written once instead of once per case, and there is no break that a later addition could omit.

The ids also need names that the compiler checks. Win32 declares the IDC_ names as resource pointers rather than integers, while the backend receives a plain int, so using those names would require a cast at each comparison and probably one more header. I prefer integer constants local to this source file, named after the Win32 ones: kIdcIBeam for IDC_IBEAM, kIdcSizeNWSE for IDC_SIZENWSE and so on. Someone who knows Win32 recognises them immediately, and each number is written in just one place in this file.

For 0 there is no Win32 cursor name to borrow, because it is this backend's way of asking for no pointer. I call it kCursorHidden, deliberately without the Idc prefix, so that it does not look like a system cursor. It stays out of the array as well, since it has no shape in the cursor font and CursorFor handles it in its own branch before any font lookup.

I considered keeping the switch and only replacing the literals with constants. That would fix the names but keep three lines per pair, and the names would then make the trailing comments redundant. A std::map from id to shape would also work, but it would allocate at start-up for a handful of fixed integers. A constexpr array needs neither an allocation nor a new include.

A linear search costs nothing that matters here. CursorFor returns the stored cursor when it finds the id in cursors_, so the array is searched only when an id is requested for the first time. The array has fourteen entries, and the same call then asks Xlib to create a cursor, which is far more work than fourteen integer comparisons.

Take 32642 as an example. Under the present code, the switch reaches the case for 32642, sets shape to XC_bottom_right_corner, and XCreateFontCursor receives that value. With the array, FontShapeOf compares entries until it meets kIdcSizeNWSE, which is 32642, and returns XC_bottom_right_corner. The argument to XCreateFontCursor is the same, and the result is stored under the same key.

Now take 32647, which has no case today. The switch falls to default, shape keeps its initial XC_left_ptr, and the left arrow is created and stored. With the array, the loop finds no entry and the function returns XC_left_ptr after it, so the result is again the left arrow. A negative id behaves the same way in both forms, because neither treats it specially.

The arrow itself, 32512, gets an entry of its own paired with XC_left_ptr. That yields the shape the fallback already gives it, so nothing changes on screen, but the array now states that the arrow is a supported id. This matters because window creation passes 32512 to CursorFor when no shape has been requested yet. The interactive move passes 32646, and kIdcSizeAll still pairs that id with XC_fleur.

One detail of the pairs is worth keeping in view. IDC_WAIT and IDC_APPSTARTING both map to XC_watch today, and both keep it, as two separate entries. That looks like a duplicate but is intentional as far as the present code tells, since each id has its own case. The array is keyed by id, so repeated shapes cause no trouble; only a repeated id would, because the first entry would win silently where a switch would refuse to compile. With the ids in ascending order, such a repeat would stand out.

Two comments have to follow. The one above the store into cursors_ speaks of an id without a case, which stops being true once there are no cases, so it should refer to an entry in kFontCursors. The one in SetCursorShape explains that cursor_id_ starts at -1 so that a first request for 0 is not taken for a repeat. That reasoning still holds, and the comment reads better with kCursorHidden in it, with the value 0 kept beside the name because the comparison with -1 depends on it.

A test should pin down the pairs themselves: every named id with its shape, plus one id without an entry, such as 32647, which must give the left arrow, and 0, which must not go through the font at all. The lookup is local to this source file and the cursors need an open display, so such a test would probably have to run against an X server and compare the resulting cursors. Short of that, the main check is to read the fourteen entries against the present cases, which the one-line form makes quick. The signature of CursorFor and the ids it accepts stay as they are, so no caller has to change.

@@ -17,6 +17,60 @@
 #include "gdi/scaled_text.h"
 
 namespace platform::backend::x11 {
+
+namespace {
+
+// The request for no pointer at all; it has no Win32 name.
+constexpr int kCursorHidden = 0;
+
+// The system cursor ids. Win32 declares its IDC_ names as resource pointers, so the plain numbers
+// get names of their own here: kIdcIBeam is IDC_IBEAM's number.
+constexpr int kIdcArrow = 32512;
+constexpr int kIdcIBeam = 32513;
+constexpr int kIdcWait = 32514;
+constexpr int kIdcCross = 32515;
+constexpr int kIdcUpArrow = 32516;
+constexpr int kIdcSizeNWSE = 32642;
+constexpr int kIdcSizeNESW = 32643;
+constexpr int kIdcSizeWE = 32644;
+constexpr int kIdcSizeNS = 32645;
+constexpr int kIdcSizeAll = 32646;
+constexpr int kIdcNo = 32648;
+constexpr int kIdcHand = 32649;
+constexpr int kIdcAppStarting = 32650;
+constexpr int kIdcHelp = 32651;
+
+// A system cursor id and the shape of the X cursor font that stands for it.
+struct FontCursor {
+  int id;
+  unsigned int shape;
+};
+
+constexpr FontCursor kFontCursors[] = {
+    {kIdcArrow, XC_left_ptr},
+    {kIdcIBeam, XC_xterm},
+    {kIdcWait, XC_watch},
+    {kIdcCross, XC_crosshair},
+    {kIdcUpArrow, XC_sb_up_arrow},
+    {kIdcSizeNWSE, XC_bottom_right_corner},
+    {kIdcSizeNESW, XC_bottom_left_corner},
+    {kIdcSizeWE, XC_sb_h_double_arrow},
+    {kIdcSizeNS, XC_sb_v_double_arrow},
+    {kIdcSizeAll, XC_fleur},
+    {kIdcNo, XC_X_cursor},
+    {kIdcHand, XC_hand2},
+    {kIdcAppStarting, XC_watch},
+    {kIdcHelp, XC_question_arrow},
+};
+
+// The left arrow for an id without an entry.
+unsigned int FontShapeOf(int id) {
+  for (const FontCursor& entry : kFontCursors)
+    if (entry.id == id) return entry.shape;
+  return XC_left_ptr;
+}
+
+}  // namespace
 
 // Runs the link between the X server and the window layer. Server events are read and translated
 // under mutex_ into pending_, NextEvent hands them out one at a time, and Wait sleeps until the
@@ -170,7 +224,7 @@
   auto it = cursors_.find(id);
   if (it != cursors_.end()) return it->second;
   Cursor cursor = 0;
-  if (id == 0) {
+  if (id == kCursorHidden) {
     // No cursor: a one-pixel transparent one.
     static const char kBlank[1] = {0};
     Pixmap pixmap = XCreateBitmapFromData(display_, connection_->root(), kBlank, 1, 1);
@@ -180,60 +234,17 @@
     cursor = XCreatePixmapCursor(display_, pixmap, pixmap, &black, &black, 0, 0);
     XFreePixmap(display_, pixmap);
   } else {
-    unsigned int shape = XC_left_ptr;
-    switch (id) {
-      case 32513:
-        shape = XC_xterm;
-        break;  // IDC_IBEAM
-      case 32514:
-        shape = XC_watch;
-        break;  // IDC_WAIT
-      case 32515:
-        shape = XC_crosshair;
-        break;  // IDC_CROSS
-      case 32516:
-        shape = XC_sb_up_arrow;
-        break;  // IDC_UPARROW
-      case 32642:
-        shape = XC_bottom_right_corner;
-        break;  // IDC_SIZENWSE
-      case 32643:
-        shape = XC_bottom_left_corner;
-        break;  // IDC_SIZENESW
-      case 32644:
-        shape = XC_sb_h_double_arrow;
-        break;  // IDC_SIZEWE
-      case 32645:
-        shape = XC_sb_v_double_arrow;
-        break;  // IDC_SIZENS
-      case 32646:
-        shape = XC_fleur;
-        break;  // IDC_SIZEALL
-      case 32648:
-        shape = XC_X_cursor;
-        break;  // IDC_NO
-      case 32649:
-        shape = XC_hand2;
-        break;  // IDC_HAND
-      case 32650:
-        shape = XC_watch;
-        break;  // IDC_APPSTARTING
-      case 32651:
-        shape = XC_question_arrow;
-        break;  // IDC_HELP
-      default:
-        break;
-    }
+    const unsigned int shape = FontShapeOf(id);
     cursor = XCreateFontCursor(display_, shape);
   }
-  // An id without a case is stored too, with the left arrow as its shape.
+  // An id without an entry in kFontCursors is stored too, with the left arrow as its shape.
   cursors_[id] = cursor;
   return cursor;
 }
 
 void X11Backend::SetCursorShape(int system_cursor_id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // cursor_id_ starts at -1, so a first request for 0, the blank cursor, still gets through.
+  // cursor_id_ starts at -1, so a first request for kCursorHidden, which is 0, still gets through.
   if (system_cursor_id == cursor_id_) return;
   cursor_id_ = system_cursor_id;
   // The pointer is over at most one of them; each shows the shape last asked for.
